The benchmarks must not report timings for client calls that failed. Today `raw_get`, `raw_update` and the two batch benchmarks drop the status of the call they time, so a refused call is counted like a successful one and its time looks like a normal result. `raw_query` does stop, but it only says "query", whether the query was refused or returned the wrong number of rows. These figures are subtracted from the PHP ones, so a wrong figure misleads quietly. A failing benchmark should stop and state its cause, with the library's error text where there is a code.

The figures from these benchmarks are only useful if every timed iteration does the work its name promises. At present `raw_get` calls `vyn_blob_get` and ignores the returned `vyn_error_t`. `raw_update` passes the return value of `vyn_blob_update` to `benchmark::DoNotOptimize`, which keeps the value alive but never examines it. `raw_batch` does the same with the count returned by `vyn_run_batch`. In all three a refused call is timed and reported as if it had succeeded.

Take `raw_get` with an alias that answers `VYN_ALIAS_NOT_FOUND`. `bytes` stays null, `vyn_release` is called with that null pointer and refuses it, `i` advances, and the loop goes on. The benchmark then reports the cost of a failed lookup under the name of a get. With the status tested, the first such answer ends the benchmark with a message that starts with "get failed: " and continues with the text from `vyn_error`. Nothing has to be released on that path, because the header promises that out-pointers are null after a failure.

The batch case needs more care, because `vyn_run_batch` returns how many records got 0 or `VYN_CREATED`, not a status. Suppose one of the 1000 records is refused. The call returns 999, yet the items figure still counts 1000 operations for that iteration. I compare the returned count with `ops.size()`, and only on a mismatch do I search the records for the first refused `result_code`. When the whole batch is refused, for example with `VYN_NOT_CONNECTED`, the header says that every record gets that code, so the first record already names the cause.

I read the result codes before `vyn_release` and leave the loop after it. The header says that the records stay the caller's, so reading them later would probably work too, but this order does not depend on that. It also means that a partly failed batch gives its returned contents back before the benchmark stops. Should the count and the records ever disagree, the search finds no refused record and answers `VYN_INTERNAL_ERROR`, so the benchmark still stops instead of accepting a count it cannot explain.

`VYN_CREATED` is the trap in this interface: it is non-zero but means success. The setup loop already makes that exception for `vyn_blob_update`, and the batch count makes it too. I put the rule into one small predicate, `refused`, and use it in setup, in `raw_update` and in the search through the records. Setup accepts and rejects exactly the same codes as before. For `raw_update` I considered treating `VYN_CREATED` as an error, since its comment says the updates do not create entries, but then the single and the batched update would judge the same answer differently.

`raw_query` already stops on a bad result, but it discards the code and skips with the bare text "query". A refused query and a result of 99999 rows therefore look identical, and in the second case the result is not released before the `break`. I separate the two cases. A non-zero code gives "query failed: " followed by the library's text, which is also how setup treats the codes of `vyn_query`. A missing result or a wrong row count gets its own message, and the result is released first. Releasing a null pointer there is harmless, because the header says it is refused and changes nothing.

The existing `fail` function would be the shortest way to report all this, but it prints to stderr and calls `std::exit(1)`. That suits setup, where nothing can run without the store. In the middle of a run it would lose the benchmarks still to come and perhaps the report itself. `SkipWithError` marks only the affected benchmark, and `raw_query` already uses it, so the new `skip` function wraps it and uses the same "failed" wording as `fail`. I pass the message with `c_str()`, which is accepted whether the benchmark library takes a C string or a `std::string`.

`SkipWithError` does not leave the loop by itself, so each caller still needs its own `break`. The comment that says so moves from `raw_query` to `skip`, where it applies to each user of the function.

The checks do run inside the timed region. For a single call the cost is a comparison or two on a value already returned, and for a batch it is two comparisons per 1000 operations. Building the message and searching the records happen only on the failing path. I drop `DoNotOptimize` around the update and the batch run, because their results now decide a branch, and I keep it for the returned bytes.

To check this, a normal run should still produce a figure for each benchmark. Temporarily asking for an alias that setup never stored should make `raw_get` end with the not-found text, and doing the same for one record of a batch get should end that benchmark with the same cause. Changing the expected row count should produce the row-count message rather than a "query failed" one.

@@ -33,6 +33,30 @@
     std::exit(1);
 }
 
+// A call that creates an entry answers VYN_CREATED, which is non-zero yet a success, so a plain
+// test for non-zero would take it for a failure.
+bool refused(vyn_error_t code) {
+    return code != 0 && code != VYN_CREATED;
+}
+
+// The code of the first refused record, for a batch whose count of successes fell short.
+vyn_error_t first_refused(const std::vector<vyn_operation_t> &ops) {
+    for (const vyn_operation_t &op : ops) {
+        if (refused(op.result_code)) {
+            return op.result_code;
+        }
+    }
+    // The count and the records disagree, which is a failure too.
+    return VYN_INTERNAL_ERROR;
+}
+
+// Marks one benchmark as failed and lets the others run. SkipWithError does not leave the timed
+// loop by itself, so the caller has to break out of it.
+void skip(benchmark::State &state, const char *what, vyn_error_t code) {
+    std::string text = std::string(what) + " failed: " + vyn_error(code);
+    state.SkipWithError(text.c_str());
+}
+
 void setup() {
     handle = vyn_open_tcp();
     if (vyn_error_t code = vyn_connect(handle, "vyn+embedded://demo")) {
@@ -45,9 +69,7 @@
         aliases.push_back("raw.key." + std::to_string(i));
         vyn_error_t code =
             vyn_blob_update(handle, aliases.back().c_str(), content.data(), content.size(), 0);
-        // A new alias answers VYN_CREATED, which is non-zero yet a success, so a plain test for
-        // non-zero would stop on the first key.
-        if (code != 0 && code != VYN_CREATED) {
+        if (refused(code)) {
             fail("update", code);
         }
     }
@@ -85,7 +107,10 @@
     for (auto _ : state) {
         const void *bytes = nullptr;
         uint64_t length = 0;
-        vyn_blob_get(handle, aliases[i].c_str(), &bytes, &length);
+        if (vyn_error_t code = vyn_blob_get(handle, aliases[i].c_str(), &bytes, &length)) {
+            skip(state, "get", code);
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         // Inside the timed loop on purpose of the measure: a get costs its release too, and
         // unreleased buffers would pile up until vyn_close.
@@ -99,8 +124,12 @@
 void raw_update(benchmark::State &state) {
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vyn_blob_update(handle, aliases[i].c_str(), content.data(), content.size(), 0));
+        vyn_error_t code =
+            vyn_blob_update(handle, aliases[i].c_str(), content.data(), content.size(), 0);
+        if (refused(code)) {
+            skip(state, "update", code);
+            break;
+        }
         i = (i + 1) % kKeys;
     }
 }
@@ -127,7 +156,10 @@
                 ops[i].op.write.content_length = content.size();
             }
         }
-        benchmark::DoNotOptimize(vyn_run_batch(handle, ops.data(), ops.size()));
+        vyn_error_t code = VYN_SUCCESS;
+        if (vyn_run_batch(handle, ops.data(), ops.size()) != ops.size()) {
+            code = first_refused(ops);
+        }
         for (int i = 0; i < kBatch; ++i) {
             // In an update record this field shares offset 24 with write.content_bytes, so the
             // loop then reads the content pointer set above.
@@ -136,6 +168,10 @@
         // Gives back the contents attached to the array; the records stay in ops for the next
         // iteration.
         vyn_release(handle, ops.data());
+        if (code != 0) {
+            skip(state, "batch", code);
+            break;
+        }
     }
     // Counts operations, not batches: 10 iterations report 10000 items.
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -152,10 +188,14 @@
 void raw_query(benchmark::State &state) {
     for (auto _ : state) {
         vyn_query_result_t *result = nullptr;
-        vyn_query(handle, "SELECT $timestamp, d, i, s, b FROM rawq", &result);
+        if (vyn_error_t code =
+                vyn_query(handle, "SELECT $timestamp, d, i, s, b FROM rawq", &result)) {
+            skip(state, "query", code);
+            break;
+        }
         if (result == nullptr || result->row_count != kRows) {
-            state.SkipWithError("query");
-            // SkipWithError does not leave the loop by itself.
+            vyn_release(handle, result);
+            state.SkipWithError("query returned the wrong number of rows");
             break;
         }
         vyn_release(handle, result);
